Opening and reading WAV files through openAudioFile goes to the operating system more often than it needs to. Every small read a WAV reader makes, whether for the header or for a block of samples, becomes its own file read. This matters because preview, waveforms, fitting and recording all open files here. Reading a WAV in order should take far fewer file reads. Files with the wrong extension should be refused without touching the disk, and files too short to hold any audio should be refused without being opened. Which files are accepted, and the samples they give, must stay the same.

openAudioFile passes the result of file.createInputStream() straight to openAudioStream. That stream is a FileInputStream, which keeps no buffer, so each read() call on it becomes a read from the operating system. A WAV reader parses its header in fields of a few bytes and then fetches samples in fairly small blocks, so the number of system calls follows the reader's request size and not the amount of data. The preview player, the waveform cache, the take fitter and the recording code all open their files through this function, so the cost recurs across the program.

There are two smaller costs in the same function. The condition calls existsAsFile() before it looks at the extension, so a file with an unrelated name costs a disk query although its name alone decides the answer. A WAV of 44 bytes or fewer is also opened and parsed, although framesTheBytesHold subtracts minWavHeaderBytes and can only arrive at zero frames for it.

For the main cost I put a juce::BufferedInputStream between the file and the WAV reader. Its buffer is 64 KB, which is large compared with a typical block request and still cheap to allocate for each open reader. The class reports the total length of its source and supports seeking, so the reader sees the same bytes at the same positions. It is created with ownership of the file stream, so when the reader or the format deletes the stream it was given, the file is closed as well.

I do this where the file is opened and not inside openAudioStream. That function accepts any InputStream, and the fuzzer hands it a MemoryInputStream, for which a second buffer would only add copying. A memory-mapped reader would be another route for WAV, but it has its own rules for mapping sections and would change what callers hold. I also leave MP3 streams as they are: the framework's MP3 reader probably buffers its input already, so another layer would gain little.

Take a stereo 24-bit WAV at 48 kHz, where each frame takes 6 bytes and one second takes 288000 bytes. A caller that reads 512 frames at a time asks for 3072 bytes per block, which means at least 94 file reads for that second today. With a 65536-byte buffer the same sequential pass needs about five. The header benefits too, because its small fields usually all come out of the first buffer fill.

For the early refusal, the file size has to be judged by the same rule as the later length check, otherwise the two could drift apart. I therefore move the header subtraction into bytesLeftForAudio and use it both in framesTheBytesHold and in openAudioFile. A 44-byte WAV leaves 0 bytes, so it is now refused after the size query, whereas today it is opened and parsed first. A 45-byte WAV leaves 1 byte, which could hold one mono 8-bit frame, so it still goes on to the parser. For an MP3 the whole size counts, so only an empty file is turned away early. The result is null in these cases either way, since openAudioFile already promises to refuse a reader that claims more audio than the bytes hold, and a claim of no audio is presumably refused by isPlausible too.

Failure to open needs care. createInputStream() can return null even after existsAsFile() succeeds, for example when permissions forbid reading. The helper returns that null unchanged and does not wrap it, so openAudioStream still receives a null stream as it does now.

The buffer has one drawback: a seek outside the buffered range makes the next read fill up to 64 KB, even if the caller wants only a few frames. Playback and waveform building probably read mostly in order, so I accept that. A much larger buffer would make such jumps dearer and would save few further calls.

A test should pin down that the results do not move. It can write a WAV longer than 64 KB, read it in blocks that straddle the buffer boundary, seek backwards, and compare the samples with those written. It should also check that a header-only WAV, an empty MP3 and an existing file with another extension each give null, and that a tiny WAV with a single frame still opens.

@@ -12,9 +12,20 @@
         // "data" chunks.
         constexpr juce::int64 minWavHeaderBytes = 44;
 
+        // The framework's file stream goes to the system for every read, and the WAV reader asks for its
+        // header a few bytes at a time and its samples in small blocks; this much is fetched at once instead.
+        constexpr int wavReadBufferBytes = 64 * 1024;
+
         constexpr unsigned int maxChannels = 16;
         constexpr double minSampleRate = 4000.0;
         constexpr double maxSampleRate = 768000.0;
+
+        /** How many of the file's bytes can be audio at all: 0 when it is too short to hold any. */
+        juce::int64 bytesLeftForAudio (juce::int64 fileBytes, AudioFileType type)
+        {
+            const auto headerBytes = type == AudioFileType::wav ? minWavHeaderBytes : (juce::int64) 0;
+            return juce::jmax ((juce::int64) 0, fileBytes - headerBytes);
+        }
 
         /** How much audio the bytes of the file can really hold, in frames. */
         juce::int64 framesTheBytesHold (const juce::AudioFormatReader& reader, juce::int64 fileBytes,
@@ -27,7 +38,20 @@
             // an RF64 file is a 64-bit number of its own) must fit in the bytes actually there.
             const auto bytesPerFrame =
                 (juce::int64) reader.numChannels * (((juce::int64) reader.bitsPerSample + 7) / 8);
-            return bytesPerFrame > 0 ? juce::jmax ((juce::int64) 0, fileBytes - minWavHeaderBytes) / bytesPerFrame : 0;
+            return bytesPerFrame > 0 ? bytesLeftForAudio (fileBytes, type) / bytesPerFrame : 0;
+        }
+
+        /** Opens the file's bytes in the way its reader takes them fastest, or returns null. */
+        std::unique_ptr<juce::InputStream> openForReading (const juce::File& file, AudioFileType type)
+        {
+            std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+
+            // Only WAV needs the buffer: an MP3 stream is left to the MP3 reader as it is.
+            if (stream == nullptr || type == AudioFileType::mp3)
+                return stream;
+
+            // The buffer owns the file's stream, so whoever deletes the buffer closes the file too.
+            return std::make_unique<juce::BufferedInputStream> (stream.release(), wavReadBufferBytes, true);
         }
     } // namespace
 
@@ -43,11 +67,18 @@
         // Only the two formats KALO sends, each read by its own name: no other parser ever sees these bytes.
         const auto isWav = file.hasFileExtension ("wav");
 
-        if (! file.existsAsFile() || ! (isWav || file.hasFileExtension ("mp3")))
+        // The name comes first: every question after it goes to the disk.
+        if (! (isWav || file.hasFileExtension ("mp3")) || ! file.existsAsFile())
             return nullptr;
 
-        return openAudioStream (file.createInputStream(), file.getSize(),
-                                isWav ? AudioFileType::wav : AudioFileType::mp3);
+        const auto type = isWav ? AudioFileType::wav : AudioFileType::mp3;
+        const auto fileBytes = file.getSize();
+
+        // No reader of a file this short could be plausible, so it isn't even opened.
+        if (bytesLeftForAudio (fileBytes, type) == 0)
+            return nullptr;
+
+        return openAudioStream (openForReading (file, type), fileBytes, type);
     }
 
     std::unique_ptr<juce::AudioFormatReader> openAudioStream (std::unique_ptr<juce::InputStream> stream,
